When a template refresh switches off software pre-offset, gain or defect correction because its template is missing, the client gets no event, although losing software grid removal raises one. The client should learn which of these corrections were switched off, so that it does not go on expecting corrected images. A grid removal dropped in the same refresh must not be requested again, and its own event stays as it is.

RefreshTemplateStatus clears a software bit from `f` when its template is missing, as the defect line shows, and passes the result to SetCorrectOption. For software grid removal it clears the bit in `m_correctOption` directly and fires Evt_CorrectDataMismatch with kTemplateNotExist. The other corrections go without any event, so the client sees the loss only if it compares Attr_CurrentCorrectOption itself or notices the validity attributes.

The grid branch has a second effect that matters here. It clears the bit in the stored option but not in `f`, which probably starts as a copy of `current`. The comparison that follows then finds a difference, and SetCorrectOption is asked for the grid removal that has just been dropped. That request is probably refused because the template is missing, and a defect bit due to go in the same call then stays on. An event about lost corrections would be unreliable in that case, so `f` has to lose the grid bit as well.

I reuse Evt_CorrectDataMismatch with kTemplateNotExist, because a client that handles the grid case already knows that pair. The second parameter of FireEvent carries the option bits that went, and the grid event keeps its default of 0 there, so the two can be told apart. One event covers all the bits lost in a refresh. Firing beside each template check would be simpler, but at that point the option has not changed yet, and SetCorrectOption may still refuse the change or leave it pending. I therefore compare `current` with the attribute as read after the call and report only what is really off. A refused change raises no event, and neither does a pending one, since its bits are still set when the attribute is read.

Take an option with software pre-offset and software defect correction, where only the defect template is missing. Today SetCorrectOption receives pre-offset alone and the client hears nothing. With the new code, once that change is applied, the client also gets Evt_CorrectDataMismatch with kTemplateNotExist and the software defect bit, 0x100000. If software grid removal is also selected and its template is missing too, `f` today still holds the grid bit when it reaches SetCorrectOption. Afterwards it holds pre-offset alone, and the client gets the grid event first and the defect event second. When only the grid template is missing, `f` equals the stored option, so the extra SetCorrectOption call at this point no longer happens.

Tests should pin down the single event with its bits for one and for several missing templates, the combination with a missing grid template, and no new event when SetCorrectOption refuses the change. A second refresh after an applied change should stay silent, because `current` no longer contains the lost bits. I should also check that existing expectations on the events of a refresh allow for the added one.

@@ -33,6 +33,14 @@
 // True as soon as one of the bits in the mask is set, so a mask of several options asks for
 // "either", not for "all of them".
 bool Has(int32_t option, int32_t bits) { return (option & bits) != 0; }
+
+// The software corrections that a refresh of the template status reports to the client when it
+// switches them off. Software grid removal is not among them: its loss has an event of its own.
+constexpr int32_t kReportedSwBits =
+    ids::Enm_CorrectOp_SW_PreOffset | ids::Enm_CorrectOp_SW_Gain | ids::Enm_CorrectOp_SW_Defect;
+
+// The reported corrections that are on in `before` and off in `after`.
+constexpr int32_t SwitchedOff(int32_t before, int32_t after) { return before & ~after & kReportedSwBits; }
 
 } // namespace
 
@@ -172,8 +180,8 @@
     return ChangeCorrectOption(host, option);
 }
 
-// Publishes which software templates exist, drops the option bits that lack theirs, then either
-// ends the task or hands it on by message.
+// Publishes which software templates exist, drops the option bits that lack theirs, tells the
+// client which corrections went, then either ends the task or hands it on by message.
 void CDetectorQ2::RefreshTemplateStatus()
 {
     const int32_t current = ReadAttrInt(ids::Attr_CurrentCorrectOption);
@@ -193,11 +201,20 @@
     WriteAttrInt(ids::Attr_DefectValidityState, defect ? 1 : 0);
     if (!defect) f &= ~ids::Enm_CorrectOp_SW_Defect;
     if (!CalibrationTemplateExists(Calibration(), kSwGridTemplate) && Has(current, ids::Enm_CorrectOp_SW_GridRemoval)) {
-        // Stored without notification and without a plug-in call.
+        // Stored without notification and without a plug-in call. The bit leaves f too, so that the
+        // change below does not ask for the grid removal again.
         std::atomic_ref<int32_t>(m_correctOption).fetch_and(~ids::Enm_CorrectOp_SW_GridRemoval);
+        f &= ~ids::Enm_CorrectOp_SW_GridRemoval;
         FireEvent(ids::Evt_CorrectDataMismatch, fpd::kTemplateNotExist);
     }
-    if (f != ReadAttrInt(ids::Attr_CurrentCorrectOption)) SetCorrectOption(f);
+    if (f != ReadAttrInt(ids::Attr_CurrentCorrectOption)) {
+        SetCorrectOption(f);
+        // Compared with the option as it is after the call: a change that was refused or is still
+        // pending has switched nothing off. The event's second parameter holds the lost bits; it is
+        // 0 in the grid removal's event.
+        const int32_t lost = SwitchedOff(current, ReadAttrInt(ids::Attr_CurrentCorrectOption));
+        if (lost != 0) FireEvent(ids::Evt_CorrectDataMismatch, fpd::kTemplateNotExist, lost);
+    }
     if (CLog* log = Log.Get())
         log->info("TemplateStatus(offset:%d, gain:%d, defect:%d)", offset ? 1 : 0, gain ? 1 : 0, defect ? 1 : 0);
 
